On Windows, `listing_from_dir_output` accepts dir's output only when a header line names the requested folder, and Windows' paths ignore case. Today only the letters A to Z are compared that way. If dir prints `C:\équipe` for a folder asked for as `C:\Équipe`, the result is `std::nullopt` and a correct listing is lost.

Please make the folder comparison ignore case for accented Latin letters (Latin-1 and Latin Extended-A) and for modern Greek, Russian and Ukrainian letters in UTF-8 text too. Folders whose letters really differ must still be refused, and whatever is accepted today must stay accepted.

The header check decides whether a listing may be used at all. `in_header` stays true until `names_the_folder` finds the requested path in a line, and if that never happens the function returns `std::nullopt`. The Windows folder listing calls this function, so a wrong refusal there probably costs the user the whole folder. The comparison therefore has to follow Windows' own idea of equal paths as closely as is reasonable.

The comment above `names_the_folder` says that Windows' paths ignore case, but the code keeps that promise only in part. `in_lower_case` takes one `char` and changes it only between 'A' and 'Z'. `same_ignoring_case` applies it byte by byte, so every byte of a non-ASCII letter is compared exactly. É and é name the same folder on Windows, yet here they count as different.

Take the folder `C:\Équipe` and the line ` Directory of C:\équipe`, both in UTF-8. É is the bytes C3 89 and é is C3 A9. Today 89 and A9 both pass through `in_lower_case` unchanged, they differ, and the header is not recognised. With the new folding, C3 89 decodes to U+00C9, becomes U+00E9 and is written back as C3 A9, so the two paths match. Cyrillic shows why folding single bytes cannot be stretched to cover this: Ф is D0 A4 and ф is D1 84, so the lead byte changes as well.

I considered `std::towlower`, but its result depends on the process locale, and on Windows `wchar_t` would bring a conversion with it. Calling a Windows comparison function would tie this plain text parser to the platform, whereas its tests probably run elsewhere too. A small fixed table gives the same answer everywhere. Each entry holds a range of letters, the lower-case letter for its first one, and a step, because in Latin Extended-A capitals mostly alternate with their small letters. Ÿ needs an entry of its own, since its small form ÿ lies back in Latin-1.

The table must not claim pairs that Windows does not treat as equal. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not turn into the division sign, so that range is split around it. The Turkish İ and ı are left out, because folding them to i would equate different names. Final ς folds to σ, since as far as I know Windows gives both the capital Σ; without that entry, a Greek word in capitals would not match its usual spelling in small letters.

Every letter in the table outside ASCII takes two bytes in UTF-8, and so does its small form. That lets `in_lower_case` work on a whole string and return one of exactly the same length, with blanks and `\r` where they were. The word search then needs no further knowledge of case: `begins_with_word` can compare the prefix with a plain `!=`. A text shorter than the word fails that comparison too, because `substr` returns only what is left, so the separate length check is no longer needed.

Since the comparison is now exact, both sides have to be folded before they reach `names_the_folder`. The folder stays the same for the whole call, so I fold it once before the loop, and each line is folded only while `in_header` is true. The entry lines after the header keep their original text, because `without_link_target` still receives `line` itself; names in the result therefore keep their case. The comment on `names_the_folder` has to say that it expects both arguments in lower case.

Not all text has to be valid UTF-8. A lead byte without a continuation byte after it stays as it is, and so do the bytes of three-byte characters such as the Japanese ones in a translated header. Nothing accepted today can be lost: the folder's bytes stand in the line between blanks or line ends, which are never continuation bytes, so the folding gives the same result for the folder alone and for the folder inside the line. A folder in an older code page therefore still matches itself.

Tests should pin down `C:\Équipe` against `C:\équipe` and `C:\ФОТО` against `C:\фото`, and a pair that exercises the alternating ranges, such as `C:\Łódź` against `C:\ŁÓDŹ`. On the refusing side, `C:\Été` must not match `C:\Ete`, and a folder named with × must not match one named with ÷. One case should also check that a capital in an entry's name, such as `École.jpg`, survives into the listing. The existing expectations for matching headers and for `std::nullopt` should hold as they are, provided that none of them relies on two paths differing only in the case of such letters.

@@ -8,25 +8,61 @@
 
 using Names = std::set<std::string_view, std::less<>>;
 
-char in_lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Letters that Windows' paths take for others: every `step`-th one from `first` to `last`, the
+// first of them for `lower`, and so on. Outside ASCII, all of them take two bytes in UTF-8.
+struct LetterRange {
+  char32_t first, last, lower, step;
+};
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return in_lower_case(x) == in_lower_case(y);
-         });
+constexpr std::array<LetterRange, 19> kLowerCase{{
+    // Latin, without the multiplication sign (U+00D7) and the Turkish dotted and dotless i.
+    {U'A', U'Z', U'a', 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Greek, with the final sigma (U+03C2) taken for the other small one.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0490, 0x0490, 0x0491, 1},
+}};
+
+char32_t lower_case_of(char32_t letter) {
+  for (const LetterRange& range : kLowerCase) {
+    if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0) {
+      return range.lower + (letter - range.first);
+    }
+  }
+  return letter;
+}
+
+// `text` (in UTF-8) with its letters in lower case, each at the place it had. Bytes that are
+// not UTF-8 stay as they are.
+std::string in_lower_case(std::string_view text) {
+  std::string lower(text);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char32_t lead = static_cast<unsigned char>(lower[i]);
+    if (lead < 0x80) lower[i] = static_cast<char>(lower_case_of(lead));
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == lower.size()) continue;
+    const char32_t trail = static_cast<unsigned char>(lower[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const char32_t letter = lower_case_of(((lead & 0x1F) << 6) | (trail & 0x3F));
+    lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+    lower[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return lower;
 }
 
 // Whether `text` begins with the word `word`: followed by a blank or the line's end.
 bool begins_with_word(std::string_view text, std::string_view word) {
-  if (text.size() < word.size() || !same_ignoring_case(text.substr(0, word.size()), word)) {
-    return false;
-  }
+  if (text.substr(0, word.size()) != word) return false;
   const std::string_view after = text.substr(word.size());
   return after.empty() || after.front() == ' ' || after.front() == '\r';
 }
 
 // Whether a word of `line` is `folder`, as in dir's "Directory of C:\photos" in every language
-// (" C:\photos のディレクトリ" in Japanese). Windows' paths ignore case.
+// (" C:\photos のディレクトリ" in Japanese). Windows' paths ignore case, so both are to be given
+// in lower case.
 bool names_the_folder(std::string_view line, std::string_view folder) {
   for (std::size_t start = 0;; ++start) {
     if (begins_with_word(line.substr(start), folder)) return true;
@@ -65,6 +101,7 @@
 std::optional<std::string> listing_from_dir_output(std::string_view text, std::string_view folder,
                                                    const std::vector<std::string>& entries) {
   const Names names(entries.begin(), entries.end());
+  const std::string folder_in_lower_case = in_lower_case(folder);
   std::string listing;
   bool in_header = true;
   while (!text.empty()) {
@@ -72,7 +109,7 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (in_header) {
-      in_header = !names_the_folder(line, folder);
+      in_header = !names_the_folder(in_lower_case(line), folder_in_lower_case);
       continue;
     }
     listing.append(without_link_target(line, names));
